The notification settings page shows a spinner while it reads the two stored preferences. If one of those reads fails, the spinner stays for good: the user is not told that anything went wrong, and has to close and reopen the page to try again.

When the values cannot be read, the page should say so in place of the spinner and offer a button that tries again. The spinner should return while the new attempt runs, and the switches should appear once it succeeds. Until then the page still counts as loading, and a successful first load should look as it does today.

The page has a stacked body with a spinner page in it, and the constructor ends by starting `load()` through `runGuarded`. The only thing that takes the spinner away is the end of `load()`, where the list goes into the stack and `setCurrentIndex(1)` shows it. Every outcome that does not reach that point leaves the spinner turning.

A read that throws is such an outcome. The exception leaves `load()` and arrives in `runGuarded`, which logs it under "NotificationSettings.load" and then calls an error handler if it was given one. The constructor passes none, so the failure goes to the log and the screen does not change. The setters of the preferences object are documented as logging a failed write instead of throwing. Nothing similar is promised for the two readers, so I treat a throwing read as possible. How often the store really fails still has to be checked.

Take a store that holds off for the proposal status and on for support messages, where the second read throws once. Under the present lines the first value is fetched and dropped, the stack stays at index 0, `isLoading()` stays true, and only a newly built page would read again. Under the new lines the same failure brings up a page with a message and a retry button. One press shows the spinner, both values are read afresh, and the list appears with the first switch off and the second on.

`runGuarded` already has the right hook. Its longest overload takes a continuation and an error handler, and the handler runs only while the widget is still mounted. That is better than a try block inside `load()`, which would need its own check that the page still exists before touching `mStack`, and which would keep the failure from the log unless it were thrown again. With the overload the log entry stays and a closed page is left alone. The continuation has nothing to do here, because `load()` shows its own result, so it is an empty lambda.

The retry has to run exactly what the first attempt runs, so I put both in one local lambda, `attempt`. It shows the spinner page, starts `load()` and switches to the failure page if that throws. The constructor connects it to the button's `clicked` signal and then calls it once. A private method would be the usual home for this, but it would mean altering the class declaration for something only the constructor uses. The lambda captures `this` and two pages that live in the stack, and the connection has the screen as its context object, so nothing it refers to goes away before the connection does.

The order in the constructor still matters. A coroutine may run through without suspending, so `load()` can succeed or throw before the constructor returns. Both the spinner page and the failure page therefore have to be in the stack before `attempt()` is called. The comment that explains why the start comes last now has to speak of both pages.

The failure page also breaks an assumption at the end of `load()`. The stack now holds the spinner at index 0 and the failure page at index 1, so the list lands at index 2. If `setCurrentIndex(1)` stayed, a successful load would show the error message. I could insert the list at a fixed index, but the number would still depend on what the constructor happens to add. Switching with `setCurrentWidget` to the scroll area that was just created says what is meant. The constructor comment that talks about indexes 0 and 1 has to change with it.

Repeating `load()` is safe because it builds the list and records the switches only after both reads have returned. A failed attempt leaves no half-built list behind and no switch pointer set, so the next one starts from the same state as the first. Two attempts cannot overlap through the user's hands either: a press replaces the failure page, with its button, by the spinner, and the button comes back only when that attempt has failed. After a success the failure page stays in the stack but is no longer shown.

`isLoading()` should stay true after a failure. The comment above `mLoading = false` promises that once it is false both switch accessors return real widgets, and after a failed read there are none. Reporting "not loading" with null switches would break that promise for any code that waits for the flag and then uses a switch. I keep the flag as it is and extend the comment to cover this case.

The failure page itself is small: a title, a line saying that the saved choice has not changed, and the button, centred between two stretches. It uses `KitLabel` with the `emptyTitle` and `bodySecondary` styles and a tonal `KitButton`, so it should follow the theme like the rest of the page. Both labels wrap, so a narrow window should not cut the Russian text. The page and the button get object names in the same pattern as `notificationSettingsLoading`, which lets a test find them.

A test should make one read throw and check that the failure page is current, that `isLoading()` is true and that both accessors are null. It should then let the reads succeed, click the retry button, and check that the list is shown with the stored values and that `isLoading()` is false. A second failure after a retry should bring the message back. The plain case, with no failure at all, should end on the list and not on the message, because that is exactly what the old index would now get wrong.

@@ -2,8 +2,10 @@
  * Builds a settings page that swaps a spinner for two stored on/off switches once their values are
  * known. The constructor lays out the header and a stacked body, then starts a coroutine that
  * reads both preferences one after the other. When both have arrived, it builds the list, records
- * the two switches and flips the stack to it. From then on data flows the other way: each toggle
- * hands its new state to the matching setter of the shared preferences object.
+ * the two switches and flips the stack to it. When a read fails, the stack shows a message with a
+ * retry button instead, which goes back to the spinner and reads both again. Once the list is up,
+ * data flows the other way: each toggle hands its new state to the matching setter of the shared
+ * preferences object.
  */
 #include "support/screens/notification_settings_screen.h"
 
@@ -19,6 +21,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return toggle;
 }
 
+// The page shown when the stored values could not be read: a message over the retry button.
+QWidget *loadFailedPage(KitButton *retry) {
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("notificationSettingsError"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *title = new KitLabel(QStringLiteral("Не удалось загрузить настройки"), &AppTypography::emptyTitle);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto *hint = new KitLabel(QStringLiteral("Сохранённый выбор не изменился. Попробуйте ещё раз."),
+                              &AppTypography::bodySecondary);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen(QWidget *parent) : QWidget(parent) {
@@ -50,17 +76,30 @@
                                         QStringLiteral("Только по вашим действиям в приложении")));
     auto *body = new QWidget;
     mStack = new QStackedLayout(body);
-    // The spinner page goes in first and so takes index 0, which the stack shows until load()
-    // switches to index 1.
+    // The spinner page goes in first, so the stack shows it until the list or the failure page
+    // takes its place.
     auto *loading = new QWidget;
     loading->setObjectName(QStringLiteral("notificationSettingsLoading"));
     auto *centre = new QVBoxLayout(loading);
     centre->addWidget(new KitSpinner(28), 0, Qt::AlignCenter);
     mStack->addWidget(loading);
+    auto *retry = new KitButton(QStringLiteral("Повторить"), KitButton::Variant::Tonal);
+    retry->setObjectName(QStringLiteral("notificationSettingsRetry"));
+    QWidget *failed = loadFailedPage(retry);
+    mStack->addWidget(failed);
     column->addWidget(body, 1);
-    // Started last because a coroutine may run on without suspending: load() needs mStack and its
-    // spinner page in place.
-    runGuarded(this, QStringLiteral("NotificationSettings.load"), load());
+    // One attempt to read the values, made now and again at each press of the retry button. While
+    // it runs the spinner page is shown instead of the button, so a user cannot start a second one.
+    const auto attempt = [this, loading, failed] {
+        mStack->setCurrentWidget(loading);
+        runGuarded(
+            this, QStringLiteral("NotificationSettings.load"), load(), [] {},
+            [this, failed](const std::exception &) { mStack->setCurrentWidget(failed); });
+    };
+    connect(retry, &QAbstractButton::clicked, this, attempt);
+    // Started last because a coroutine may run on without suspending: the attempt needs mStack and
+    // both pages in place.
+    attempt();
 }
 
 QCoro::Task<> NotificationSettingsScreen::load() {
@@ -75,6 +114,8 @@
     if (!guard)
         co_return;
 
+    // Built only after both reads: one that throws leaves nothing half done, so load() can be
+    // started again.
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(16, 16, 16, 24);
@@ -97,10 +138,11 @@
                                     });
     // Takes up the spare height so the rows stay together at the top.
     list->addStretch(1);
-    mStack->addWidget(profilePageScroll(content, QStringLiteral("notificationSettingsList")));
-    mStack->setCurrentIndex(1);
+    QScrollArea *page = profilePageScroll(content, QStringLiteral("notificationSettingsList"));
+    mStack->addWidget(page);
+    mStack->setCurrentWidget(page);
     // Cleared last, so once isLoading() is false both switch accessors return real widgets instead
-    // of null.
+    // of null. After a failed read it stays true, since there are no switches yet.
     mLoading = false;
 }
 
